bench_many_components reports what it costs to build a Solver on a design of many tiny components, but nothing about using it. With tens of thousands of small subdomains, the overhead of each preconditioner application can matter as much as the build, and today a change that speeds up the build while slowing every solve goes unnoticed here. Add an option, `--solves K`, that also reports the wall and CPU time of applying the preconditioner and of solving, plus the iteration count and convergence. Build and memory figures must keep their meaning, and runs without the option should print the same fields as now.

The benchmark builds a Solver `repeat` times in `run`, records wall and CPU time for each build, and takes the heap held and the subdomain count from the built object. The Solver is then destroyed at the end of the iteration without having solved anything. The JSON line therefore describes construction and memory, and the opening comment says as much: build time and memory.

That is half the picture for this design. Every factor pair splits into n components, so two factors and 50,000 components give 50,000 subdomains, each with only a handful of levels. An additive preconditioner visits all of them at every application, and with so little arithmetic per subdomain, the fixed cost of restricting, dispatching and scattering probably dominates. A storage layout that makes the build cheaper could make that visit dearer, and this program would report only the gain.

I want two measurements, not one. The time of a whole solve is what a user waits for, but it mixes the preconditioner with operator products, vector work and the iteration count. The time of a single application isolates the part that depends on the number of subdomains. Reporting both, together with the iteration count, lets a reader tell a slower application from a solve that simply needs more iterations.

For the application I call `try_apply` on the preconditioner the Solver holds, and for the solve I call `solve`. Both are public members, so the benchmark goes through the same road as a caller. The SolveResult does carry timing fields of its own, but I take the wall time with the local `Clock` and the CPU time with `cpu_seconds`, because the build figures are taken that way and the numbers should be comparable.

The vector handed to `try_apply` should be a realistic one. I form D'W·y from the same response that the solves use, through the design's `rmatvec_wdt`, so the application sees the right-hand side of the normal equations and not an arbitrary vector. The response comes from a 32-bit multiplicative hash of the row number, shifted to lie in [-0.5, 0.5). Rows 0, 1 and 2 get -0.5, about 0.118 and about -0.264. It is the same on every run and needs no random generator or seed option.

The delicate point is the peak memory. At present `peak_resident_bytes()` is called while the JSON line is printed, after all the builds. It is a high-water mark of the process, so it can never go down again. If solves ran before that call, their work vectors and the response could raise it, and `peak_bytes_per_subdomain` would silently stop describing the build. I therefore sample it at the end of the last build and keep the value for printing.

The same argument decides where the solves run. Solving after every build would contaminate the peak and would also leave buffers and a warmer heap behind for the next build, which would disturb the median build time. Keeping a Solver alive past the loop is an alternative, but each iteration owns its own and I would have to move it out. It is simpler to do the solves inside the last iteration, once its build time, held bytes and peak have all been recorded. The response and the two DOF-sized vectors are allocated only then.

Since `repeat` is at least 1 through the `std::max` in the argument parser, there is always a last iteration, and the peak is always assigned. Without the option, taking the peak at that point should give practically the same value as taking it during printing, because only the destruction of the Solver and a few small vectors lie in between.

The measurements run as two loops, all applications first and then all solves. That keeps applications back to back, so a solve in between does not evict their data from the caches. The first application is probably special, because the additive preconditioner starts with an empty buffer pool that has to be filled. I report it separately, in the way `first_build_seconds` stands beside the median, and a `--solves 1` run then shows the same value in both fields.

An application is far shorter than a build, so the four decimals used for the build seconds would hide most of it. I print six decimals for the new times, and I also give the application time in nanoseconds per subdomain. For instance, a median application of 0.002 seconds over 50,000 subdomains would print as 40, which can be compared directly with a run at 200,000 components. A constant value there means linear scaling.

Failures follow the existing rule for a failed build: a message on stderr and `std::exit(1)`, which the parent presumably turns into its own failure status. A solve that runs out of iterations is not an error, since its time is still a measurement, but it must not pass for a good one. The `converged` field is therefore true only if every timed solve converged. The iteration count is that of the last solve.

On the command line, `50000 --factors 2 --solves 5` currently reaches the final `else` with the text `--solves`, where `std::stoul` throws and the program dies. With the option recognised, it runs one case with 5 applications and 5 solves after the third build. The plain `50000 --factors 2` gives zero solves: `measure_solves` is not called, and the line ends after `threads` as it does now. I keep the default at zero because the existing output and running time should not change for anyone who only wants build figures. Taking a median of an empty vector would be invalid, so the new fields are printed only when the count is positive.

The new fields go after `threads`, within the same JSON object, so there is still one line per case and a reader that looks up the old keys is unaffected. That means the closing brace and the newline move out of the first `printf` into a later call. Because the solves finish before anything is printed, a failing solve cannot leave half a JSON line on stdout.

To check this, I would run a small case with and without `--solves` and parse both lines as JSON: the first must have exactly the old keys, and the second the same keys followed by the new ones. I would also confirm with two and with three factors that `converged` is true and that `peak_bytes_per_subdomain` is about the same in both runs, since that is the figure most easily spoiled by a later rearrangement. Timings themselves are too dependent on the machine to pin down.

@@ -1,10 +1,11 @@
-// Build time and memory of a design made of many tiny components, the shape
-// of a worker-firm panel with many stayers. Component c owns levels 2c and
-// 2c+1 of the first two factors and level c of any further factor, observed
-// in three rows (2c, 2c), (2c+1, 2c), (2c+1, 2c+1), so every factor pair
-// splits into n components.
+// Build time and memory, and on request solve time, of a design made of many
+// tiny components, the shape of a worker-firm panel with many stayers.
+// Component c owns levels 2c and 2c+1 of the first two factors and level c of
+// any further factor, observed in three rows (2c, 2c), (2c+1, 2c),
+// (2c+1, 2c+1), so every factor pair splits into n components.
 //
 // Usage: bench_many_components [n_components ...] [--factors 2|3] [--repeat R]
+//                              [--solves K]
 // Defaults: 50,000 and 200,000 components, 2 and 3 factors, 3 repeats. The
 // build is Solver construction with the library's default configuration
 // (additive Schwarz, sampled Schur complement, dense threshold 24). Every
@@ -13,6 +14,13 @@
 // each: the first build's time, the median build time (wall and CPU), the
 // number of subdomains, the heap memory the built Solver holds per subdomain
 // and the process's peak resident memory per subdomain.
+//
+// With --solves K (default 0: none) the last Solver built is also used: K
+// applications of its preconditioner alone, then K solves of one response.
+// The line then goes on with the first and the median application time, the
+// latter also per subdomain, the median solve time, the iterations of the
+// last solve and whether every solve converged. The memory figures are taken
+// before the solves and describe the builds only.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,7 +92,61 @@
     return vexal::PreconditionerConfig::additive(bench::default_local(), vexal::ReductionStrategy::Auto);
 }
 
-void run(std::size_t n, std::size_t n_factors, std::size_t repeat) {
+// A response of n_obs values in [-0.5, 0.5), scattered by a multiplicative
+// hash of the row: the same on every run.
+std::vector<double> make_response(std::size_t n_obs) {
+    std::vector<double> y(n_obs);
+    for (std::size_t i = 0; i < n_obs; ++i) {
+        const std::uint32_t h = static_cast<std::uint32_t>(i) * 2654435761u;
+        y[i] = static_cast<double>(h) * 0x1p-32 - 0.5;
+    }
+    return y;
+}
+
+// What using a built Solver costs, one entry per application or solve.
+struct SolveFigures {
+    std::vector<double> apply_times, apply_cpu;  // seconds, the preconditioner alone
+    std::vector<double> solve_times, solve_cpu;  // seconds, whole solves
+    std::size_t iterations = 0;                  // of the last solve
+    bool converged = true;                       // every solve did
+};
+
+// Times n_solves applications of the preconditioner to D'W·y, then n_solves
+// solves for y.
+SolveFigures measure_solves(const vexal::Solver<vexal::ArrayStore>& solver, std::size_t n_solves) {
+    const std::vector<double> y = make_response(solver.n_obs());
+    std::vector<double> b(solver.n_dofs()), z(solver.n_dofs());
+    solver.design().rmatvec_wdt(y, b);
+
+    SolveFigures figures;
+    for (std::size_t k = 0; k < n_solves; ++k) {
+        const auto t0 = Clock::now();
+        const double c0 = cpu_seconds();
+        const auto applied = solver.preconditioner()->try_apply(b, z);
+        figures.apply_times.push_back(seconds_since(t0));
+        figures.apply_cpu.push_back(cpu_seconds() - c0);
+        if (!applied) {
+            std::fprintf(stderr, "apply failed: %s\n", applied.error().message().c_str());
+            std::exit(1);
+        }
+    }
+    for (std::size_t k = 0; k < n_solves; ++k) {
+        const auto t0 = Clock::now();
+        const double c0 = cpu_seconds();
+        const auto solved = solver.solve(y);
+        figures.solve_times.push_back(seconds_since(t0));
+        figures.solve_cpu.push_back(cpu_seconds() - c0);
+        if (!solved) {
+            std::fprintf(stderr, "solve failed: %s\n", solved.error().message().c_str());
+            std::exit(1);
+        }
+        figures.iterations = solved->iterations;
+        figures.converged = figures.converged && solved->converged;
+    }
+    return figures;
+}
+
+void run(std::size_t n, std::size_t n_factors, std::size_t repeat, std::size_t n_solves) {
     const std::vector<std::uint32_t> codes = make_codes(n, n_factors);
     vexal::CategoriesView view;
     view.data = codes.data();
@@ -103,6 +165,8 @@
     std::vector<double> times, cpu;
     std::size_t n_subdomains = 0;
     double bytes_per_subdomain = 0.0;
+    long peak_bytes = 0;
+    SolveFigures figures;
     for (std::size_t k = 0; k < repeat; ++k) {
         const long before = heap_bytes();
         const auto t0 = Clock::now();
@@ -117,13 +181,29 @@
         const long held = heap_bytes() - before;
         n_subdomains = solver->preconditioner()->n_subdomains();
         bytes_per_subdomain = static_cast<double>(held) / static_cast<double>(n_subdomains);
+        if (k + 1 == repeat) {
+            // The peak never goes down: read it before the solves can raise it.
+            peak_bytes = peak_resident_bytes();
+            if (n_solves > 0) figures = measure_solves(*solver, n_solves);
+        }
     }
     std::printf(
         "{\"factors\": %zu, \"components\": %zu, \"subdomains\": %zu, \"first_build_seconds\": %.4f, "
         "\"build_seconds\": %.4f, \"build_cpu_seconds\": %.4f, \"bytes_per_subdomain\": %.0f, "
-        "\"peak_bytes_per_subdomain\": %.0f, \"threads\": %zu}\n",
+        "\"peak_bytes_per_subdomain\": %.0f, \"threads\": %zu",
         n_factors, n, n_subdomains, times.front(), median(times), median(cpu), bytes_per_subdomain,
-        static_cast<double>(peak_resident_bytes()) / static_cast<double>(n_subdomains), pool::worker_count());
+        static_cast<double>(peak_bytes) / static_cast<double>(n_subdomains), pool::worker_count());
+    if (n_solves > 0) {
+        const double apply_seconds = median(figures.apply_times);
+        std::printf(
+            ", \"solves\": %zu, \"first_apply_seconds\": %.6f, \"apply_seconds\": %.6f, "
+            "\"apply_cpu_seconds\": %.6f, \"apply_ns_per_subdomain\": %.1f, \"solve_seconds\": %.6f, "
+            "\"solve_cpu_seconds\": %.6f, \"iterations\": %zu, \"converged\": %s",
+            n_solves, figures.apply_times.front(), apply_seconds, median(figures.apply_cpu),
+            apply_seconds * 1e9 / static_cast<double>(n_subdomains), median(figures.solve_times),
+            median(figures.solve_cpu), figures.iterations, figures.converged ? "true" : "false");
+    }
+    std::printf("}\n");
     std::fflush(stdout);
 }
 
@@ -133,10 +213,12 @@
     std::vector<std::size_t> sizes;
     std::vector<std::size_t> factor_counts;
     std::size_t repeat = 3;
+    std::size_t n_solves = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--factors" && i + 1 < argc) factor_counts.push_back(std::stoul(argv[++i]));
         else if (a == "--repeat" && i + 1 < argc) repeat = std::max<std::size_t>(1, std::stoul(argv[++i]));
+        else if (a == "--solves" && i + 1 < argc) n_solves = std::stoul(argv[++i]);
         else sizes.push_back(std::stoul(a));
     }
     if (sizes.empty()) sizes = {50'000, 200'000};
@@ -155,7 +237,7 @@
                 return 1;
             }
             if (child == 0) {
-                run(n, f, repeat);
+                run(n, f, repeat, n_solves);
                 std::_Exit(0);
             }
             int status = 0;
